The soak report on reliable events misleads when something goes wrong. One missing event makes the events after it count as out of order, and an event that arrives twice can hide another receiver's loss. The report should separate lost, out-of-order and surplus events (repeated or never sent), and say how many lost ones lie past the highest number received. It should also name the rooms that had event faults or dropped players, worst first and at most ten, so a failure can be traced. Surplus events must fail the run; the other pass conditions stay.

The reliable-event check decides whether a soak passes, so its numbers are the first thing anyone looks at after a failure. Today they rest on two weak measures. `Tally` adds the size of each received list to `events_received`, and it compares each number with its position in the list to fill `events_out_of_order`. `Run` then derives `lost` by subtracting the received total from the expected total, capped so that it can't wrap.

The position comparison mixes two different faults. Suppose a sender raises 100 events and a receiver gets all of them except number 2. The list has 99 entries, and from the second entry on each number is one ahead of its position. The present lines report 1 lost and 98 out of order, although nothing arrived out of order. Someone reading that would probably suspect the ordering of the reliable channel, when the real fault is a single missing message.

The subtraction has the opposite problem, because it hides faults. Take two sender and receiver pairs with three events each, where one receiver gets 1, 2, 3, 3 and the other gets 1, 2. Six events are expected and six are received, so `lost` is 0, while the repeated 3 appears as one out of order. The run still fails, but the report denies the loss and mislabels the duplicate. That matters in a tool whose relay can duplicate datagrams on purpose.

Both problems have the same cause: neither measure works out which numbers are missing. The numbers are there, though, since each receiver keeps the list per sender in arrival order and the sender knows how many it raised. I therefore want to judge each pair by itself, in a function I call `TallyEvents`, and sum only the verdicts.

For each pair I mark which of the numbers from 1 to `sent` have been seen. A number that is outside that range or already marked is surplus. Any other number counts as arrived, and it is out of order when it is lower than the highest number accepted before it. The lost count is `sent` minus the distinct arrivals. With the first example this gives 1 lost, 0 out of order and 0 surplus. With the second it gives 1 lost and 1 surplus, and the duplicate can no longer pay for the loss in the other pair.

The meaning of the out-of-order figure changes with this, and the change is deliberate. The sequence 1, 3, 2 counts two today, because both 3 and 2 are off their place. Under the new rule it counts one, the late 2. I prefer that, because the figure then says how many events were overtaken, which is what the label promises. The wording of the existing report line can stay as it is.

A simpler fix would be to keep the position check and restart it after each gap. That would cure the first example, but it would still need a special case for repeats and for a number that fills an earlier gap. Marking the numbers handles all of these with one rule and in one pass. It costs one bit per event for the pair being examined, which is small, and it happens only after the player threads have been joined.

One more distinction is cheap once the highest number is known. Numbers above it are lost at the end of the sequence, and such events may simply have been under way when the drain ended. A gap below it means that later events overtook one that never came. If three events are sent and 1, 2 arrive, the one lost event is of the first sort; if 1, 3 arrive, it is of the second. I count the first sort in `events_unfinished`, as a part of the lost count and not as an extra fault, so a reader can judge whether a longer drain is worth trying.

A receiver that never heard from a sender needs care. Today the missing map entry leads to a `continue`, which works only because the expected total has already been raised and the later subtraction turns the difference into losses. Without that subtraction the same `continue` would silently drop the losses. An absent list therefore has to be tallied as an empty one: with five events sent, all five are lost and all five count as unfinished.

The totals also don't say where a fault happened. A few broken rooms and a problem spread over all of them call for different investigations, and the report can't tell them apart. So `Run` fills one `Totals` per room and adds each to the overall one. This needs an `Add` that covers every field, including the disconnect causes, or the lines printed further down would lose their counts. The alternative of having `Tally` write into both a room's counters and the global ones would spread the double bookkeeping through its loop.

The room list includes rooms with event faults and rooms where a player dropped, since either one makes the run fail. Dropped players have to be included explicitly, because pairs with a drop are left out of the event counts. I sort by the number of event faults, with a stable sort so that equal rooms stay in room order, and print at most ten rows followed by the number left over. A room that only has a dropped player therefore comes after those with event faults. The names use the same `soak-` prefix and index that the players join with, and a clean run prints no list at all.

The exit status needs a check, because the run's verdict matters more than its wording. Any list that fails the present test is short, has a gap, repeats a number, holds a stray one or is shuffled, and each of those gives at least one fault in the new counts. So no run that fails on its events today would start to pass. The one difference goes the other way: if three events are sent and 1, 2, 3, 4 arrive, today's lines see nothing wrong, while the 4 now counts as surplus and fails the run. I think that is right, since a receiver should not get an event that nobody counts as sent.

The conditions on readiness and dropped players stay in the return expression as they are, and lost stream items still don't fail a run. The comment above the return has to say that reliable events must arrive once as well as in order.

A test should pin `TallyEvents` with short lists. For four events sent, 1, 2, 3, 4 gives no faults. The list 1, 3, 4 gives one lost and none unfinished, 1, 3, 2, 4 gives one out of order, and 1, 2, 2, 3 gives one surplus and one lost, which is also unfinished. An empty list gives four lost, all unfinished. At room level, it is worth checking that a duplicate in one room and a loss in another both survive into the overall totals, and that eleven faulty rooms print ten rows and one left over.

@@ -47,11 +47,50 @@
 // counts three times.
 struct Totals {
     uint64_t stream_expected = 0, stream_received = 0;
-    uint64_t events_expected = 0, events_received = 0, events_out_of_order = 0;
+    uint64_t events_expected = 0, events_lost = 0, events_out_of_order = 0;
+    uint64_t events_unfinished = 0;  // of the lost, those past the highest number received
+    uint64_t events_surplus = 0;     // repeated, or never sent
     uint64_t disconnects = 0, dropped_players = 0;
     uint64_t pairs = 0, broken_pairs = 0;  // sender and receiver pairs; those with a drop
     std::map<std::string, uint64_t> causes;
+
+    // The unfinished events are among the lost ones already.
+    uint64_t EventFaults() const { return events_lost + events_out_of_order + events_surplus; }
+    void Add(const Totals& o) {
+        stream_expected += o.stream_expected;
+        stream_received += o.stream_received;
+        events_expected += o.events_expected;
+        events_lost += o.events_lost;
+        events_out_of_order += o.events_out_of_order;
+        events_unfinished += o.events_unfinished;
+        events_surplus += o.events_surplus;
+        disconnects += o.disconnects;
+        dropped_players += o.dropped_players;
+        pairs += o.pairs;
+        broken_pairs += o.broken_pairs;
+        for (const auto& [cause, n] : o.causes) causes[cause] += n;
+    }
 };
+
+// Sets the event numbers one receiver got from one sender, in order of arrival, against the 1 to
+// `sent` that were raised. Of 4 sent, 1, 3, 4 is one lost; 1, 3, 2, 4 is one out of order; and
+// 1, 2, 2, 3 is one surplus and one lost.
+void TallyEvents(const std::vector<int32_t>& numbers, int32_t sent, Totals& t) {
+    std::vector<bool> seen(static_cast<size_t>(sent) + 1);
+    int32_t arrived = 0, highest = 0;
+    for (int32_t n : numbers) {
+        if (n < 1 || n > sent || seen[static_cast<size_t>(n)]) {
+            ++t.events_surplus;
+            continue;
+        }
+        seen[static_cast<size_t>(n)] = true;
+        ++arrived;
+        if (n < highest) ++t.events_out_of_order;
+        highest = std::max(highest, n);
+    }
+    t.events_lost += static_cast<uint64_t>(sent - arrived);
+    t.events_unfinished += static_cast<uint64_t>(sent - highest);
+}
 
 // What one room's players sent against what the others received, over the pairs whose
 // connections both stayed up (a dropped connection is counted apart, not as lost items).
@@ -75,16 +114,11 @@
             // so the players must still exist.
             for (const auto& [view, r] : receiver->streams)
                 if (receiver->client.OwnerOf(view) == actor) t.stream_received += r.items;
+            // A receiver has no list for a sender it never heard from. That counts as an empty
+            // one, so that all the sender's events show up as lost.
+            static const std::vector<int32_t> kNone;
             auto it = receiver->events.find(actor);
-            // With no events from this sender there is nothing to add. The expected count was
-            // raised above, so they all show up as lost.
-            if (it == receiver->events.end()) continue;
-            t.events_received += it->second.size();
-            // The events of a sender are expected as 1, 2, 3 and so on in order of arrival. Each
-            // one off its place counts: 1, 3, 2 gives two, and so does 1, 3, 4, because a gap
-            // shifts all that follow.
-            for (size_t i = 0; i < it->second.size(); ++i)
-                if (it->second[i] != static_cast<int32_t>(i + 1)) ++t.events_out_of_order;
+            TallyEvents(it == receiver->events.end() ? kNone : it->second, sender->events_sent, t);
         }
         t.disconnects += sender->disconnects;
         for (const auto& [cause, n] : sender->causes) t.causes[cause] += n;
@@ -98,6 +132,32 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// Names the rooms with event faults or dropped players, those with the most event faults first.
+// Prints nothing when there are none.
+void PrintFailedRooms(const std::vector<Totals>& rooms) {
+    constexpr size_t kMaxRows = 10;
+    std::vector<size_t> failed;
+    for (size_t r = 0; r < rooms.size(); ++r)
+        if (rooms[r].EventFaults() > 0 || rooms[r].dropped_players > 0) failed.push_back(r);
+    if (failed.empty()) return;
+    std::stable_sort(failed.begin(), failed.end(), [&rooms](size_t a, size_t b) {
+        return rooms[a].EventFaults() > rooms[b].EventFaults();
+    });
+    std::printf("rooms with faults: %zu of %zu\n", failed.size(), rooms.size());
+    const size_t rows = std::min(failed.size(), kMaxRows);
+    for (size_t i = 0; i < rows; ++i) {
+        const Totals& t = rooms[failed[i]];
+        std::printf("  soak-%zu: %llu of %llu events lost, %llu out of order, %llu surplus, "
+                    "%llu players dropped\n",
+                    failed[i], static_cast<unsigned long long>(t.events_lost),
+                    static_cast<unsigned long long>(t.events_expected),
+                    static_cast<unsigned long long>(t.events_out_of_order),
+                    static_cast<unsigned long long>(t.events_surplus),
+                    static_cast<unsigned long long>(t.dropped_players));
+    }
+    if (failed.size() > rows) std::printf("  and %zu more\n", failed.size() - rows);
 }
 
 // Starts the server, the relay and the player threads, then leads the players through setup,
@@ -315,15 +375,13 @@
     for (auto& t : threads) t.join();
 
     Totals totals;
-    for (auto& room : by_room) {
+    std::vector<Totals> per_room(rooms);
+    for (uint32_t r = 0; r < rooms; ++r) {
         std::vector<SoakPlayer*> players;
-        for (auto& p : room) players.push_back(p.get());
-        Tally(players, totals);
-    }
-    // The counts are unsigned, so the subtraction is capped: 98 received of 100 gives 2 lost, and
-    // 103 of 100 gives 0 instead of wrapping round to a huge number.
-    const uint64_t lost = totals.events_expected - std::min(totals.events_expected,
-                                                            totals.events_received);
+        for (auto& p : by_room[r]) players.push_back(p.get());
+        Tally(players, per_room[r]);
+        totals.Add(per_room[r]);
+    }
     // The divisor is at least 1, so a run without any stream items prints 0% instead of dividing
     // by zero.
     std::printf("delivery: %.2f%% of %llu stream items\n",
@@ -332,8 +390,15 @@
                 static_cast<unsigned long long>(totals.stream_expected));
     std::printf("reliable events: %llu sent to receivers, %llu lost, %llu out of order\n",
                 static_cast<unsigned long long>(totals.events_expected),
-                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(totals.events_lost),
                 static_cast<unsigned long long>(totals.events_out_of_order));
+    // Events lost at the end of a sequence may still have been under way when the drain ended;
+    // the other lost ones were overtaken by later events.
+    std::printf("  %llu of the lost past the highest number received; %llu surplus (repeated or "
+                "never sent)\n",
+                static_cast<unsigned long long>(totals.events_unfinished),
+                static_cast<unsigned long long>(totals.events_surplus));
+    PrintFailedRooms(per_room);
     std::printf("round trip ms: p50 %d, p90 %d, p99 %d, max %d (%zu samples)\n",
                 Percentile(rtts, 0.5), Percentile(rtts, 0.9), Percentile(rtts, 0.99),
                 Percentile(rtts, 1.0), rtts.size());
@@ -357,11 +422,10 @@
     relay.Stop();
     by_room.clear();
     server.Stop();
-    // Lost stream items don't fail the run; only reliable events must all arrive, and in order.
+    // Lost stream items don't fail the run; only reliable events must all arrive, once and in order.
     // Dropped players have to be checked on their own, because their pairs were left out of the
     // lost count and would otherwise go unnoticed.
-    return lost == 0 && totals.events_out_of_order == 0 && seen_ready == s.clients &&
-                   totals.dropped_players == 0
+    return totals.EventFaults() == 0 && seen_ready == s.clients && totals.dropped_players == 0
                ? 0
                : 1;
 }
